Export as Text always writes the whole wallet. Someone who wants to hand over or print the cards of one category has to export every secret and then cut the file down by hand. Let the user limit the export, in the save panel, to the category selected in the tree, or to the one that holds the selected card. Show which category that is, even when names repeat. The whole wallet stays the default. A failure message should name the category, and if it has meanwhile left the wallet, say so and write no file.

doSaveAsTextFile() asks for a path and then calls writeCategory(0, text). The identifier 0 stands for the whole wallet, so the command has exactly one scope. The panel offers a title, a prompt, a folder, a file name and a file type, but nothing about what goes into the file. For a file of readable secrets that is awkward, because a user who needs one category gets all the others in plain text as well.

Most of what is needed is already there. writeCategory() takes a category identifier and appends that category with everything below it. FilePanel has an accessoryView, a widget shown below the file chooser that stays the caller's. The document can also answer its selection through getSelectedWalletObject(). What is missing is a way to turn the selection into an identifier and a control through which the user asks for it.

I could let the command follow the selection silently, but that would be wrong. Something is probably selected in the tree most of the time, so users who expect a full export would get a partial one without noticing. A second command would need a declaration in the header and a menu item, which is more than this job deserves. A check box in the save panel, off at first, keeps the present result unless the user ticks it, and it sits where the export is confirmed.

The selection may be a category or a card. For a card, the useful scope is the category that holds it, so the helper takes parent() when isCard() is true and the object itself otherwise. Without a selection, or when a card has no parent, the identifier stays 0 and the box is not offered. This also covers the invisible root category, whose identifier is 0: offering it under the words "only the category" would be misleading, since 0 exports everything. I ask for the selection only when m_window is set, because I have not checked how getSelectedWalletObject() behaves without a window.

The label has to identify the category. Two categories under different parents may share a name, so the name alone is not enough. I walk up through parent() until there is no parent or the identifier is 0, and join the names with " / ". One Qt detail matters here: QCheckBox reads a single "&" in its text as the mark of a keyboard shortcut. A category called "R&D" would lose its ampersand on screen, so I double each "&" for the label. The alerts use the path as it is.

Take a wallet with a top-level category Finance, a subcategory Banking with the identifier 12, and a card selected in Banking. Today the panel has no accessory view and the export runs writeCategory(0, text), so Finance and every other category land in the file. With the change, the panel shows "Only the category Finance / Banking". If the box is left alone, categoryId is 0 and the call receives the same argument as before. If it is ticked, categoryId is 12 and only Banking and what lies below it is gathered.

The lifetime of the data needs care, because panel.run() returns only after the user has decided, and the program's timers probably keep firing meanwhile. The auto-lock closes a wallet when its time-out has passed, which could free the selected object. For that reason I keep a copied identifier and a copied path instead of a WalletObject pointer, and the box is read only after a path has come back. A cancelled panel still returns before any text is gathered.

The same wait means that category 12 may be gone once the path is known. The header says that writeCategory() appends the category and what is below it, and for an identifier it cannot find it probably appends nothing. Carrying on would then replace the chosen file with an empty one. So when a category was asked for and text is empty, I show an alert that the category is no longer in the wallet and return before writeFileReplacing(). I restrict this check to a chosen category, since a wallet without categories can legitimately give an empty text for identifier 0.

The failure alert needs a matching title. "The wallet could not be exported." is inaccurate when only Banking was asked for, so that case gets "The category Finance / Banking could not be exported." The informative text with the path and the error serves both cases. The comment above the wiping code says that the export holds every secret of the wallet, which stops being true for a partial export, so I reword it. The wiping itself applies to either scope, and both buffers are still wiped before the failure alert.

I leave the suggested file name alone. It is set before the panel opens, while the box can change at any moment until the user confirms, so a name derived from the category could contradict the final choice. The user can still type another name, and a save panel asks by default before an existing file is chosen, which protects an earlier full export from being replaced unasked.

A test can use a panel runner that casts panel.accessoryView to QCheckBox and ticks it before answering a path. It should pin down that an unticked box gives the same text as an export without a selection, that a ticked one leaves a sibling category out, and that a selected card leads to its parent category. Further cases are the label for a nested category and for a name with "&", a null accessoryView without a selection, and the alert title when the path cannot be written. Removing the category inside the runner should end in the other alert with the target file untouched.

@@ -1,4 +1,5 @@
-// Export as Text: the readable contents of the wallet in a UTF-8 text file.
+// Export as Text: the readable contents of the wallet, or of one category when the user asks for
+// that in the save panel, in a UTF-8 text file.
 #include "app/WalletDocument.h"
 
 #include "appkit/Alert.h"
@@ -12,10 +13,37 @@
 #include "walletmodel/CardObject.h"
 #include "walletmodel/CategoryObject.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The part of the wallet that an export can be limited to: a category, with the names on the way
+// down to it. The identifier 0 means that there is none to offer.
+struct ExportPart {
+    uint64_t categoryId = 0;
+    QString categoryPath;
+};
+
+// The selected category, or the category that holds the selected card. The names of the categories
+// above it stand in front, as two categories with different parents may share a name. Only copies
+// are kept, so the answer stays usable when the tree changes while the panel is open.
+ExportPart partForSelection(WalletObject* selected)
+{
+    ExportPart part;
+    WalletObject* category = selected && selected->isCard() ? selected->parent() : selected;
+    if (!category)
+        return part;
+    part.categoryId = category->objectid();
+    QStringList names;
+    // The invisible top of the tree has the identifier 0 and is not named.
+    for (; category && category->objectid() != 0; category = category->parent())
+        names.prepend(category->name());
+    part.categoryPath = names.join(" / ");
+    return part;
+}
 
 // Appends one card: its name, the face fields, the detail fields, then the notes. Each field
 // becomes a line such as "PIN 1234"; fields without a value are left out. A blank line ends the
@@ -87,22 +115,43 @@
         fittedFileNameBase(tr("%1 Export").arg(QFileInfo(m_fileURL.toLocalFile()).completeBaseName()), ".txt");
     panel.allowedFileTypes = {"txt"};
     panel.parentWindow = m_window;
+    // The box is off at first: the whole wallet is exported unless the user asks for less.
+    const ExportPart part = partForSelection(m_window ? getSelectedWalletObject() : nullptr);
+    QCheckBox onlyCategory;
+    if (part.categoryId != 0) {
+        // A single "&" in the text of a check box would mark a keyboard shortcut.
+        QString label = tr("Only the category %1").arg(part.categoryPath);
+        onlyCategory.setText(label.replace("&", "&&"));
+        panel.accessoryView = &onlyCategory;
+    }
     const QString path = panel.run();
     // A null path means the panel was cancelled. The wallet's text is gathered only after this
     // point, so cancelling collects nothing.
     if (path.isNull())
         return;
+    const uint64_t categoryId = onlyCategory.isChecked() ? part.categoryId : 0;
     QString text;
-    writeCategory(0, text);
+    writeCategory(categoryId, text);
+    // A category that is found gives at least its heading. Without one it went while the panel was
+    // open, and an empty text must not replace the chosen file.
+    if (categoryId != 0 && text.isEmpty()) {
+        Alert::showAlertWithTitle(tr("The category %1 is no longer in the wallet.").arg(part.categoryPath),
+                                  tr("No file was written."), tr("OK"), QString());
+        return;
+    }
     QByteArray bytes = text.toUtf8();
-    // The export holds every secret of the wallet: nothing of it is left in memory.
+    // The export holds secrets of the wallet: nothing of it is left in memory.
     QString error;
     // The result is kept so that both buffers are wiped before the alert, whether or not the write
     // succeeded. The bytes must not be wiped earlier, as they are what is written.
     const bool written = writeFileReplacing(path, bytes, &error);
     wipeString(text);
     cpplib::secureWipe(bytes.data(), size_t(bytes.size()));
-    if (!written)
-        Alert::showAlertWithTitle(tr("The wallet could not be exported."),
-                                  tr("The file %1 could not be written: %2.").arg(path, error), tr("OK"), QString());
+    if (!written) {
+        const QString title = categoryId == 0
+                                  ? tr("The wallet could not be exported.")
+                                  : tr("The category %1 could not be exported.").arg(part.categoryPath);
+        Alert::showAlertWithTitle(title, tr("The file %1 could not be written: %2.").arg(path, error), tr("OK"),
+                                  QString());
+    }
 }
